When the run lock or the run folder fails, the reason given is often wrong or vague. A write that stores only part of the record or marker is reported with whatever errno was left over. A failed status query in `take()` is blamed on the file's owner or treated as a replaced file. Lock failures do not say that locking failed, even when a tool still holds its part. A private run folder that cannot be cleaned up goes unmentioned. Make these messages state the real cause, and let partial writes complete where the system allows it.

The error paths here all end in a text for the user, either through `why` or through the `Error` that `writeRecord` throws. In several of them the text does not match what happened. The common cause is that `errno` is trusted where no call has set it, or that two different failures share one branch.

The clearest case is the record. `writeRecord` compares the result of a single `pwrite` with `text.size()` and calls `describeErrno` on any mismatch. A short write is not an error to the system, though: it returns a smaller positive count and leaves `errno` alone. `makeRunFolder` has the same weakness with its `write` of the run id into the marker.

Take a record with run id "a1-7", set aside, owner 42 and tool group 0. Its text is 41 bytes long. If the disk fills up after 20 of them, `pwrite` returns 20, the comparison fails, and the message carries an old `errno`, possibly 0, which reads as success. With a loop, the second call asks for the remaining 21 bytes at offset 20. It either stores them, so the record is complete, or fails with ENOSPC, which is the reason the user needs.

I therefore want one helper, `writeWhole`, for both places. It uses `pwrite` from offset 0, which suits the record because `ftruncate` has just emptied the file, and suits the marker because `O_EXCL` guarantees a new one. It repeats after EINTR, since an interrupted call has written nothing. If a call accepts zero bytes of a non-empty rest, it sets EIO and gives up, because otherwise the loop might never end. An empty text needs no call and succeeds, so an empty run id still gives an empty marker, as the present comparison of 0 with 0 does.

I could instead set ENOSPC whenever the count is short and keep the single call. That would be a guess: a signal or a quota can cut a write short as well. Asking again for the rest lets the system name the cause, and it also rescues writes that can still finish. The calls to `fdatasync` and `fsync` stay where they are, after the complete text.

In `take()`, the `fstat` check is joined with the tests for a regular file and for the owner. If `fstat` itself fails, say with EIO, the user reads that the file is not a file of this user, although nothing is known about its owner. I split that query off and give it its own message with the system's reason. The text for a wrong type or a foreign owner stays, because there it is true.

The `lstat` after locking has a similar mix. Any failure counts as a sign that a finishing run has unlinked the file, so the code closes the descriptor and continues with another attempt. Only ENOENT really says that. With EIO, for example, retrying is pointless, and the final reason is probably about a file being replaced. In the new code ENOENT and a different inode still lead to a retry, while any other error returns `Take::Failed` at once with its reason. The visible result for such an error is still a failure in the ordinary case, only sooner and with the right text. An error that would have vanished on a later attempt now ends the call, which I accept, because the caller can call `take()` again.

Lock failures need the operation named. In `take()`, an unexpected `errno` from `lockPart` gives just the path and the system's text, so a file system that refuses locks yields a path followed by something like "No locks available", without saying what was tried. Both functions should begin that message with "Cannot lock file", in the way `describeErrno` is already used for opening and writing.

`lockForTool` has one more case. EAGAIN or EACCES there means that another description holds the tool byte, yet today the user sees the path and "Resource temporarily unavailable". `take()` already singles out the same two values for the run byte. I follow that and say that the file is still held by a running backup tool. The return value stays -1. The shell's run code passes the same `why` to `makeRunFolder` and then to `lockForTool`, so this text probably reaches the user directly.

Most of these branches must close the descriptor before they return, and `close` may change `errno`. I save the value first and pass it to a small helper, `describeError`, which restores it and calls `describeErrno`. Building the message before `close` would also work, but the saved value is needed anyway to tell a conflict from other errors, and this keeps the order the same in each branch. Once the two `strerror` calls are gone, I see no further need for `<cstring>`, so the include goes too.

The last gap is the cleanup in `makeRunFolder`. When the marker or the rename fails, `remove_all` runs with an error code that nobody reads. If the removal fails as well, a private folder with an `XXXXXX`-style random ending stays in the backup root without a word. I append its path and the removal error to `why`, after the first reason, which remains the more important one. The function still returns false, and the text is unchanged when the cleanup works.

A test can pin the conflict case easily: take the lock, call `lockForTool` twice, and expect -1 from the second call with a reason that contains "is still held by a running backup tool". Another can write a longer record and then a shorter one, and read back exactly the second. Short writes could be provoked with a file size limit, provided that SIGXFSZ is ignored. The message should then give the text for EFBIG. Failures of `fstat` and `lstat` are hard to cause without replacing system calls, so I would leave those to review.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <random>
 #include <sstream>
 
@@ -66,6 +65,33 @@
 // unequal to the opened file.
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// describeErrno() for a call that failed with the given error, for places where a later call, such
+// as the close() of the descriptor, may have changed errno since.
+std::string describeError(int error, const std::string& what, const fs::path& path) {
+    errno = error;
+    return describeErrno(what, path);
+}
+
+// Writes the whole text at offset 0. A single write may store only a part and leave errno alone,
+// as when the disk fills up; asking again for the rest either completes the text or fails with the
+// real reason, so errno is always set when this returns false.
+bool writeWhole(int fd, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, off_t(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        done += std::size_t(n);
+    }
+    return true;
 }
 
 // Keeps only serials that, joined to the root, stay one entry directly in it: "", ".", ".." and
@@ -107,9 +133,15 @@
             return Take::Failed;
         }
         struct stat opened {};
+        if (::fstat(fd, &opened) != 0) {
+            const int error = errno;
+            ::close(fd);
+            if (why) *why = describeError(error, "Cannot examine file", file_);
+            return Take::Failed;
+        }
         // A link (refused by O_NOFOLLOW), a folder or another user's file under the lock's name is
         // refused rather than locked.
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid()) {
+        if (!S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid()) {
             ::close(fd);
             if (why) *why = file_.string() + " is not a file of this user";
             return Take::Failed;
@@ -120,14 +152,22 @@
             // Only the lock conflict errors mean another program holds the run part; any other
             // errno is a failure with its reason.
             if (error == EAGAIN || error == EACCES) return Take::HeldByProgram;
-            if (why) *why = file_.string() + ": " + std::strerror(error);
+            if (why) *why = describeError(error, "Cannot lock file", file_);
             return Take::Failed;
         }
         struct stat named {};
+        const int lookupError = ::lstat(file_.c_str(), &named) == 0 ? 0 : errno;
+        // Only ENOENT tells that the file was removed; any other error is a failure with its
+        // reason, not a sign of a finishing run.
+        if (lookupError != 0 && lookupError != ENOENT) {
+            ::close(fd);
+            if (why) *why = describeError(lookupError, "Cannot examine file", file_);
+            return Take::Failed;
+        }
         // Locked, but the name may no longer be this file: a finishing run unlinks it while
         // holding the lock, so a lock on the old inode excludes nobody and the open is retried,
         // creating a new file.
-        if (::lstat(file_.c_str(), &named) != 0 || !sameFile(named, opened)) {
+        if (lookupError == ENOENT || !sameFile(named, opened)) {
             ::close(fd);
             continue;
         }
@@ -151,8 +191,15 @@
         return -1;
     }
     if (!lockPart(fd, kToolPart)) {
-        if (why) *why = file_.string() + ": " + std::strerror(errno);
+        const int error = errno;
         ::close(fd);
+        if (why) {
+            // As in take(), these two errors mean a conflicting lock: here, one on the tool part.
+            if (error == EAGAIN || error == EACCES)
+                *why = file_.string() + " is still held by a running backup tool";
+            else
+                *why = describeError(error, "Cannot lock file", file_);
+        }
         return -1;
     }
     return fd;
@@ -189,8 +236,7 @@
                              "\ntoolgroup=" + std::to_string(record.toolGroup) + "\n";
     // Truncating before writing at offset 0 leaves no tail of a longer earlier record; the text is
     // the format readRecord() parses.
-    if (::ftruncate(fd_, 0) != 0 ||
-        ::pwrite(fd_, text.data(), text.size(), 0) != ssize_t(text.size()) || ::fdatasync(fd_) != 0)
+    if (::ftruncate(fd_, 0) != 0 || !writeWhole(fd_, text) || ::fdatasync(fd_) != 0)
         throw Error(describeErrno("Cannot write file", file_));
 }
 
@@ -247,16 +293,18 @@
     // device folder's name.
     const int fd =
         ::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    bool ok = fd >= 0 && ::write(fd, runId.data(), runId.size()) == ssize_t(runId.size()) &&
-              ::fsync(fd) == 0;
+    bool ok = fd >= 0 && writeWhole(fd, runId) && ::fsync(fd) == 0;
     if (!ok && why) *why = describeErrno("Cannot write file", marker);
     if (fd >= 0) ::close(fd);
     if (ok) ok = renameFolderNoReplace(made, deviceFolder, why);
     // Any failure after mkdtemp removes the private folder with its content, so a failed call
-    // leaves nothing under the device folder's name.
+    // leaves nothing under the device folder's name. When the removal fails too, the reason also
+    // names the private folder, which nobody would look for otherwise.
     if (!ok) {
         std::error_code ec;
         fs::remove_all(made, ec);
+        if (ec && why)
+            *why += "; the folder " + made.string() + " cannot be removed: " + ec.message();
     }
     return ok;
 }
